The GIF decoding code in win32::Picture keeps its place in buffers by hand. The read callback translates between stream offsets and buffer offsets, pixel rows are bare pointers with no length, and the starts and steps of the interlace passes sit in two parallel arrays indexed by a counter. A reader has to redo the arithmetic to see that each access is in bounds. Please express these reads, rows and passes in C++20 range terms so that the bounds are readable where they are used. Decoded pixels and the handling of the signature's letter case must stay exactly as they are.

The decoding code works, so this is about how it reads. ReadMemory computes available and n, copies with memcpy from bytes.data() plus position, and then runs a loop whose index is a stream offset while the byte it touches is at buffer[i - stream->position]. Two coordinate systems meet in one loop. The loop is correct, but I have to check the upper bound, the minimum of kSignatureLength and position + n, before I believe it.

The pixel side has the same trait. Canvas::Row returns a BYTE* with no length, and each user adds its own offsets to it. DecodeImage passes canvas.Row(y) + left to memcpy with a separately computed byte count, and FillAroundImage builds three pairs of pointers for std::fill. Each caller already thinks in terms of "the pixels from left up to right", yet the accessor cannot say that.

The interlace passes are the third instance. kStart and kStep only mean something when they are read at the same index, and the sequential case is handled by three conditional expressions on desc.Interlace: one for the number of passes, one for the start and one for the step. A start and its step belong together, and a sequential image is simply one pass that starts at row 0 with step 1.

Since the code already uses std::span for the stream, I extend that type to the rest. In ReadMemory, rest is what remains of the stream, chunk is the part this call delivers, and out is the same number of bytes in the caller's buffer. The signature step then becomes a loop over the first bytes of out, limited to however much of the signature still lies ahead of position. That step only runs when position is below kSignatureLength, and this check matters because the subtraction is unsigned and would wrap otherwise.

Take a stream that begins with "gif89a". With position 0 and length 6, the present loop runs i from 0 to 2 and turns the first three bytes into "GIF". The new lines take the minimum of 3 and 6 and visit the same three bytes. With position 2 and length 4, the present loop runs only for i equal to 2 and touches buffer[0], while the new code has one signature byte left and visits the first element of out. From position 3 onwards neither version changes anything.

For the canvas I considered letting Row return a span of the whole row and leaving the callers to call subspan. LONG is signed and subspan takes an offset and a count as std::size_t, so each caller would need two casts and a subtraction, which is hardly clearer than the pointers. An accessor that takes the row and both column limits fits better, because left and right are exactly what the callers have at hand. The name Row would no longer describe it, so I call it Pixels. Canvas is a small helper struct of the decoder, and I replace the uses of Row in DecodeImage and FillAroundImage along with it.

The row address is computed as before, including the bottom-up order and the padding. For a canvas of width 10 and height 4, RowStride(10, 8) is 12, so row 0 starts 36 bytes into the section. If the image covers columns 3 to 6, left is 3 and right is 7. FillAroundImage now fills the runs 0 to 3 and 7 to 10, each with its end excluded, and these are the same bytes the pointer pairs cover today. When the image reaches an edge, the run on that side is empty and nothing is written.

In DecodeImage the clipping lines stay as they are, and so does the early continue for an image that lies wholly beside the canvas. Only the copy changes: the number of pixels now comes from the target run itself. With desc.Left at -2, an image width of 10 and a canvas width of 6, left is 0 and right is 6, so six pixels are copied from offset 2 of the decoded line, as they are now.

For the passes I keep the order and the numbers from the comment. An interlaced image of height 5 still receives its rows in the order 0, 4, 2, 1, 3, and a sequential one in the order 0 to 4. A table for each case and one range-based loop replace the three conditionals. Once both memcpy calls are gone, cstring has no purpose here, and span takes its place because the code now names std::span in several more places.

Callers should notice nothing. LoadFromBytes is used by the GIF viewer as well as the picture tests, so the checks worth having are about equal output: a stream with a lowercase signature, an interlaced image whose height is not a multiple of 8, and an image smaller than the screen with a nonzero background index, where the pixels on all four sides are compared. An image that extends past the right edge of the screen would pin down the clipped copy.

@@ -3,7 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,19 +22,22 @@
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* stream = static_cast<MemoryStream*>(gif->UserData);
     if (length <= 0) return 0;
-    const std::size_t available = stream->bytes.size() - stream->position;
-    const std::size_t n = std::min(available, static_cast<std::size_t>(length));
-    if (n == 0) return 0;
-    std::memcpy(buffer, stream->bytes.data() + stream->position, n);
+    const auto rest = stream->bytes.subspan(stream->position);
+    const auto chunk = rest.first(std::min(rest.size(), static_cast<std::size_t>(length)));
+    if (chunk.empty()) return 0;
+    const std::span<GifByteType> out(buffer, chunk.size());
+    std::ranges::copy(chunk, out.begin());
     // The signature is matched without regard to case, as the file parser matches it; giflib
     // accepts it only in capitals.
     constexpr std::size_t kSignatureLength = 3;
-    for (std::size_t i = stream->position; i < std::min(kSignatureLength, stream->position + n); ++i) {
-        GifByteType& byte = buffer[i - stream->position];
-        if (byte >= 'a' && byte <= 'z') byte = static_cast<GifByteType>(byte - 'a' + 'A');
-    }
-    stream->position += n;
-    return static_cast<int>(n);
+    if (stream->position < kSignatureLength) {
+        const std::size_t ahead = kSignatureLength - stream->position;
+        for (GifByteType& byte : out.first(std::min(ahead, out.size()))) {
+            if (byte >= 'a' && byte <= 'z') byte = static_cast<GifByteType>(byte - 'a' + 'A');
+        }
+    }
+    stream->position += chunk.size();
+    return static_cast<int>(chunk.size());
 }
 
 struct GifCloser {
@@ -80,9 +83,10 @@
     LONG width;
     LONG height;
 
-    // Row |y| counted from the top.
-    BYTE* Row(LONG y) const {
-        return bits + static_cast<std::ptrdiff_t>(height - 1 - y) * RowStride(width, 8);
+    // The pixels from |left| up to, not including, |right| in row |y| counted from the top.
+    std::span<BYTE> Pixels(LONG y, LONG left, LONG right) const {
+        BYTE* row = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * RowStride(width, 8);
+        return {row + left, row + right};
     }
 };
 
@@ -95,21 +99,24 @@
 
     // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (LONG row = start; row < height; row += step) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced)
+                                       : std::span<const Pass>(kSequential);
+    for (const Pass& pass : passes) {
+        for (LONG row = pass.start; row < height; row += pass.step) {
             if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return false;
             const LONG y = desc.Top + row;
             if (y < 0 || y >= canvas.height) continue;
             const LONG left = std::max<LONG>(desc.Left, 0);
             const LONG right = std::min<LONG>(desc.Left + width, canvas.width);
             if (left >= right) continue;
-            std::memcpy(canvas.Row(y) + left, line.data() + (left - desc.Left),
-                        static_cast<std::size_t>(right - left));
+            const std::span<BYTE> target = canvas.Pixels(y, left, right);
+            std::copy_n(line.begin() + (left - desc.Left), target.size(), target.begin());
         }
     }
     return true;
@@ -123,12 +130,11 @@
     const LONG left = std::clamp<LONG>(desc.Left, 0, canvas.width);
     const LONG right = std::clamp<LONG>(desc.Left + desc.Width, left, canvas.width);
     for (LONG y = 0; y < canvas.height; ++y) {
-        BYTE* row = canvas.Row(y);
         if (y < top || y >= bottom) {
-            std::fill(row, row + canvas.width, fill);
+            std::ranges::fill(canvas.Pixels(y, 0, canvas.width), fill);
         } else {
-            std::fill(row, row + left, fill);
-            std::fill(row + right, row + canvas.width, fill);
+            std::ranges::fill(canvas.Pixels(y, 0, left), fill);
+            std::ranges::fill(canvas.Pixels(y, right, canvas.width), fill);
         }
     }
 }
